In `ADamagedPackageStartsNoProgram`, a file that the launcher leaves in its temp folder during one case also fails every later case, under the wrong names. If the launcher removes that folder, the test stops with an exception that names no case. Each case should be judged only on what its own run leaves behind, and a failure should say what that is.

The cases in the loop share one `user_temp` folder, and the check after each run is `fs::is_empty(user_temp)`. Before each run the loop removes `records + "/setup"`, so that a start can only come from that run, but the temp folder gets no such treatment. Whatever one run leaves there is still present when the next run is checked, so the check really covers all the runs so far while its message, `c.what`, blames the current case.

Suppose the first case leaves a file called `part.tmp` and the later runs clean up properly. Under the present lines the first case fails, and so does every case after it, each time reporting only that `is_empty` was false. With the new lines the first case fails with `part.tmp` in the comparison against an empty string, and the later cases pass. When nothing is left, `LeftInUserTemp()` returns an empty string and the check passes as it does today.

The second weakness is the overload in use. `fs::is_empty` without an error code throws when the path does not exist, so a launcher that deletes its whole temp folder ends the test body at that line. The exception does not carry `c.what`, and the remaining cases never run. I therefore construct the `directory_iterator` with a `std::error_code` and return a text containing the system's message when the folder cannot be opened. That text is not empty, so the expectation still fails, now with the case named. Returning an empty string there would be wrong, because a missing or unreadable folder would then pass as a clean one.

I reset the folder before the run, next to the removal of the old record, because both steps serve the same purpose: the run starts without traces of the one before. `ResetUserTemp()` removes the folder and creates it again instead of deleting only its entries, so it also covers the case where the previous run took the folder away. Comparing the contents before and after each run would separate the cases too, but later runs would then start with leftovers in place, which could change what the launcher does. A separate temp folder per case would also work, but the fixture already provides `user_temp`, and renewing it keeps the command line unchanged.

Listing only the top level is enough, since any leftover below it shows up through the directory that holds it. The order of the names does not matter, because the expected value is always the empty string. The requirement itself stays as strict as before: sound or damaged, a run must leave an existing, empty folder. The expectations on the exit status, the record and the error text do not change. The test already exercises both helpers in every case, so I see no need for a separate test of them.

@@ -30,6 +30,24 @@
         user_temp(base / "user temp") {
     for (const auto& folder : {medium, machine, records, user_temp}) fs::create_directories(folder);
     fs::copy_file(OLMA_SETUP_BINARY, medium + "/olma-setup");
+  }
+
+  // Gives the next run an empty temp folder, whatever the run before it left there or took away.
+  void ResetUserTemp() const {
+    fs::remove_all(user_temp);
+    fs::create_directories(user_temp);
+  }
+
+  // The names a run left in the temp folder, one per line; empty when it left nothing. A folder
+  // that is gone or cannot be opened gives the system's message, so it never passes for an
+  // empty one.
+  std::string LeftInUserTemp() const {
+    std::error_code error;
+    const fs::directory_iterator entries(user_temp, error);
+    if (error) return "cannot list the temp folder: " + error.message() + "\n";
+    std::string names;
+    for (const auto& entry : entries) names += entry.path().filename().string() + "\n";
+    return names;
   }
 
   TempFolder base;
@@ -97,8 +115,10 @@
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvelia\\OLMA\\System]\r\n"
                "\"IP\"=\"127.0.0.1\"\r\n\"Port\"=\"" +
                    std::to_string(host.port()) + "\"\r\n");
-    // The previous case's record is removed, so a start can only come from this run.
+    // The previous case's record is removed and the temp folder renewed, so a start or a leftover
+    // can only come from this run.
     fs::remove(records + "/setup");
+    ResetUserTemp();
     const auto run = RunIn(medium, "TMPDIR='" + user_temp + "' PATH='" + base.path() +
                                        "/bin':\"$PATH\" ./olma-setup --ui none --unattended "
                                        "--lang EN --machine '" +
@@ -110,8 +130,9 @@
     if (!sound) {
       EXPECT_NE(run.err.find("Could not start: "), std::string::npos) << c.what;
     }
-    // Every case, sound or damaged, must leave the launcher's temp folder empty.
-    EXPECT_TRUE(fs::is_empty(user_temp)) << c.what;
+    // Every case, sound or damaged, must leave the launcher's temp folder in place and empty; a
+    // failure names what this case left.
+    EXPECT_EQ(LeftInUserTemp(), "") << c.what;
   }
 }
 
